Building the product-information block does more work than its result needs. Once the block has no room for even an empty line, the remaining lines of both files are still read and thrown away. Each accepted line is first read into a separate buffer and then copied, and the whole block is cleared before it is filled. We want this cost gone, because it recurs on every build, including each fuzzing iteration. The block must stay byte for byte the same, including the zero bytes after the checksum. The second file may stay unopened when the first one fills the block.

BuildBlock is the part of this code that runs repeatedly. The server goes through InitSharedMemory, and the fuzz target for the appliance files calls BuildBlock directly, so there the block construction is probably a large share of an iteration. Three pieces of work in it do not contribute to the result: reading after the block is full, copying each accepted line out of a temporary buffer, and clearing bytes that are overwritten afterwards.

The largest waste is the loop in AddLines. It runs until fgets returns null, and a line that does not fit only leads to continue. That is right while a shorter line could still be taken, but there is a point after which no line can be. The smallest record comes from an empty line: three head bytes and the NUL, so four bytes. When offset + 4 exceeds sc_uiRecordsEnd, which is 4093, every further fgets, strlen and strchr is wasted, and the cost grows with the file and not with the block. BuildBlock then opens the second file and goes through it in the same way.

I put that condition into a small helper, HasRoom, and use it in two places: as the loop condition in AddLines and as the condition for opening the second file. I do not stop at the first line that fails to fit. The present rule is that later shorter lines are still taken, and stopping early would change the block for a long line followed by a short one.

The second piece is the copy. Each accepted line lands in a local array and then goes through memcpy into the block. A piece has at most 254 characters, so with its NUL the record text is at most 255 bytes. As long as offset + 3 + 255 stays within 4093, which means offset is at most 3835, any piece fits whatever its length. In that range fgets can write straight to the place where the text belongs, behind the three head bytes, and the head is filled in once the length is known.

Above 3835 a piece may be too long, so it is still read into a local buffer, checked and copied only when it fits. I considered reading in place there too, with a smaller size passed to fgets, but that would split a long line at a different position and produce records that do not exist today. The local buffer for the last stretch keeps the splitting at 254 characters everywhere.

The present test for recordLength above 255 cannot be true, because strlen on such a buffer gives at most 254. I replace it with a static_assert on sc_iPieceSize, so that a larger piece size stops the build instead of overflowing the length byte. The search for '=' also moves behind the fit check, so a skipped line is not searched at all. That search still changes only the first '=' of a line.

The third piece is the memset over all 4096 bytes before the header is written. Only the bytes after the checksum need to be zero, so I clear from the final offset to the end instead. The position matters as well as the saving. With reading in place, a line that contains a NUL leaves its remaining characters in the block behind the accepted text. Later records, "TT" and the checksum overwrite them or the final memset clears them, so they never reach the caller.

Take the line "AB=1" at offset 8, where the first record goes. Today it is read into the array, its length with the NUL is 5, five bytes are copied to offset 11 and offset becomes 16. With the new lines fgets writes to offset 11 at once, the '=' there becomes ':', the head goes to offsets 8 to 10 and offset is again 16. The bytes are identical, and one copy is gone.

Now take offset 4090 with a thousand lines left. Today all thousand are read, and even an empty one fails because 4090 + 3 + 1 is 4094. With the new lines HasRoom is false and nothing more is read. At offset 4089 an empty line still ends exactly at 4093, so HasRoom has to be true there. After that record "TT" and the checksum bring offset to 4096, and the final memset gets a length of 0, which is fine.

Tests should compare whole blocks, including the bytes past size, since those now depend on the final memset. Useful cases are a fill that ends at 4089 followed by an empty line, a long line near the end followed by a short one that fits, lines taken on both sides of offset 3835, a line with a NUL in the middle as the last one, and a first file that fills the block while the second has content. A caller can notice one difference at most: in that last case the second file is no longer opened.

@@ -26,6 +26,11 @@
 const uint32_t sc_uiRecordsEnd = 4093;
 // fgets with this size reads at most 254 characters at a time.
 const int sc_iPieceSize = 255;
+static_assert(sc_iPieceSize <= 255, "a record's length, its NUL included, has to fit one byte");
+// The record of an empty line: the head and the NUL.
+const uint32_t sc_uiSmallestRecord = sc_uiRecordHead + 1;
+// Up to this offset (3835) a piece fits whatever its length.
+const uint32_t sc_uiLastSureOffset = sc_uiRecordsEnd - sc_uiRecordHead - static_cast<uint32_t>(sc_iPieceSize);
 
 // A path that cannot be resolved and a file that cannot be opened both give null; the caller
 // closes the file otherwise.
@@ -37,31 +42,45 @@
     return fopen(path, "r");
 }
 
+// False once not even the record of an empty line fits any more.
+bool HasRoom(uint32_t offset)
+{
+    return offset + sc_uiSmallestRecord <= sc_uiRecordsEnd;
+}
+
 // Appends one record per line that still fits; a line that does not is
-// skipped and later shorter ones are still taken.
+// skipped and later shorter ones are still taken. Reading ends early when the
+// block is full. Bytes of the block past offset may be left overwritten.
 void AddLines(FILE* file, uint8_t* block, uint32_t& offset)
 {
-    char line[sc_iPieceSize];
+    // Only for the last stretch of the block, where a piece may turn out too long.
+    char spare[sc_iPieceSize];
     // A line longer than 254 characters arrives in pieces, and each piece becomes a record of its
     // own.
-    while (fgets(line, sc_iPieceSize, file) != nullptr)
+    while (HasRoom(offset))
     {
+        uint8_t* record = block + offset;
+        // A piece that is sure to fit is read straight to its place behind the head.
+        const bool inPlace = offset <= sc_uiLastSureOffset;
+        char* line = inPlace ? reinterpret_cast<char*>(record + sc_uiRecordHead) : spare;
+        if (fgets(line, sc_iPieceSize, file) == nullptr)
+            return;
         size_t length = strlen(line);
         if (length != 0 && line[length - 1] == '\n')
             line[--length] = '\0';
+        // The NUL counts: "AB=1" gives a length of 5 and takes 8 bytes of the block with its head.
+        uint32_t recordLength = static_cast<uint32_t>(length) + 1;
+        // A record may end exactly at 4093; "TT" and the checksum then fill the block to 4096.
+        if (offset + sc_uiRecordHead + recordLength > sc_uiRecordsEnd)
+            continue;
         char* equals = strchr(line, '=');
         if (equals != nullptr)
             *equals = ':';
-        // The NUL counts: "AB=1" gives a length of 5 and takes 8 bytes of the block with its head.
-        uint32_t recordLength = static_cast<uint32_t>(length) + 1;
-        // The length has to fit its single byte. A record may end exactly at 4093; "TT" and the
-        // checksum then fill the block to 4096.
-        if (recordLength > 255 || offset + sc_uiRecordHead + recordLength > sc_uiRecordsEnd)
-            continue;
-        block[offset] = 0x01;
-        block[offset + 1] = 0x80;
-        block[offset + 2] = static_cast<uint8_t>(recordLength);
-        memcpy(block + offset + sc_uiRecordHead, line, recordLength);
+        record[0] = 0x01;
+        record[1] = 0x80;
+        record[2] = static_cast<uint8_t>(recordLength);
+        if (!inPlace)
+            memcpy(record + sc_uiRecordHead, line, recordLength);
         offset += sc_uiRecordHead + recordLength;
     }
 }
@@ -73,12 +92,13 @@
     FILE* first = OpenFile(sc_pcFirstFile);
     if (first == nullptr)
         return false;
-    memset(block, 0, sizeof(block));
     memcpy(block, sc_aucHeader, sizeof(sc_aucHeader));
     uint32_t offset = sizeof(sc_aucHeader);
     AddLines(first, block, offset);
     fclose(first);
-    if (FILE* second = OpenFile(sc_pcSecondFile))
+    // A full block could take nothing from the second file, so it is not opened then.
+    FILE* second = HasRoom(offset) ? OpenFile(sc_pcSecondFile) : nullptr;
+    if (second != nullptr)
     {
         AddLines(second, block, offset);
         fclose(second);
@@ -90,6 +110,8 @@
         sum = static_cast<uint8_t>(sum + block[i]);
     // A sum of 0x30 gives 0xD0, and a sum of 0 gives 0x100, which the cast turns into 0.
     block[offset++] = static_cast<uint8_t>(0x100u - sum);
+    // The unused rest is zero; this also clears what AddLines left past the last record.
+    memset(block + offset, 0, sizeof(block) - offset);
     size = offset;
     return true;
 }
